Messages read badly when a card leaves out a value they mention. An empty node, load component, link field, eigenvalue count or sample count leaves a hole in the sentence, such as "EIGRL asks for  eigenvalues". A TSTEP with a time step of zero reports a sample rate of "inf", and a negative step or sample count gives negative derived figures.

In these cases the message should say plainly what is absent, and show no sample rate or duration that makes no sense. Engineers read these lines in editors and CI. Messages for complete cards must keep their exact wording.

The sentences for PointMassNode, LoadComponents, MassNodeLink, Eigenvalues and TimeStep all follow one pattern: a literal, a text taken from the deck, then another literal. None of them looks at the deck text before appending it. The pattern reads well only while every text has at least one character.

The texts are string_views of token fields, so a card that ends early probably yields an empty view for the field it lacks. That is valid input for append_message, because nothing in the finding types promises a non-empty text. The overload then puts two literals side by side and the reader sees a doubled space, with no hint that a field is missing.

Take an Eigenvalues finding whose count_text is empty. The present code appends "EIGRL asks for ", then nothing, then " eigenvalues", which gives "EIGRL asks for  eigenvalues". With the new code the same finding gives "EIGRL gives no number of eigenvalues". With a count_text of "10" both versions give "EIGRL asks for 10 eigenvalues".

TimeStep has the same hole for samples_text and a second fault in its arithmetic. It computes 1.0 / f.time_step unconditionally. With samples_text "100", samples 100 and a time_step of 0, the present text is "TSTEP: 100 samples, time step 0 sec, sample rate inf per sec, duration 0 sec". A negative step of -0.001 gives a sample rate of -1000 per sec and a duration of -0.1 sec. Neither describes a real time history, yet both are stated as facts.

I treat the two faults as one problem, because they have the same effect: the sentence claims or implies a value that the card does not supply. A TSTEP line cut before its step probably arrives with time_step 0, so a short card can trigger both at once. Fixing only the texts would still leave "inf" in the output for that card.

For fields inside a longer enumeration I want one small helper that copies the text, or writes "(blank)" when it is empty. This suits the load components and the two RBE2 nodes, where the position of the value carries meaning. With x "1.0", y empty and z "0.0", the load message becomes "load components 1.0 x-axis, (blank) y-axis, 0.0 z-axis (FORCE after RLOAD2)". The reader can see which axis lacks its number.

I do not want to print 0 for an empty component. It may be what a solver assumes, but the message would then show a value the deck does not contain. The messages header says that texts from the deck are written as they are, and "(blank)" keeps to the spirit of that: a text that exists is copied unchanged, and one that does not exist is called blank. The opening comment of the implementation does need to mention this case.

Where the missing value is the whole point of the sentence, "(blank)" reads poorly, so I give those cases their own wording. "point mass node (blank) (CONM2)" has two bracketed words in a row, whereas "point mass without a node (CONM2)" says the same thing directly. A FORCE with no components at all likewise gets "load without components (FORCE after RLOAD2)" instead of the same placeholder three times.

MassNodeLink needs care with the order of its branches. An empty components_text most likely comes with components equal to 0, so today it reaches the last branch and produces "with active dof , no direction". Testing the text before the numeric ranges turns this into "without an active dof". A card that really writes 0 still has a text, so it still reads "with active dof 0, no direction", and the branches for 1 to 3 and for values above 3 keep their conditions.

For the time step I compare with !(f.time_step > 0.0) rather than with equality to zero. This catches zero, negative steps and NaN in one condition, and the division is not reached for any of them. The step itself is still printed, since it is the value the engineer has to correct. The zero example becomes "TSTEP: 100 samples, time step 0 sec, not above zero: no sample rate or duration".

The sample count affects only the duration. With a good step of 0.001 and an empty samples_text, the rate is still sound, so the message reads "TSTEP: no sample count, time step 0.001 sec, sample rate 1000 per sec, duration unknown". A negative count keeps its text as written, but its duration is also "unknown" instead of a negative number of seconds. A count of 0 with a positive step still gives "duration 0 sec", which is correct.

The callers are the gcc, JSON, SARIF and text writers, together with the language server's model findings. They append the sentence to a string of their own, so correcting it here reaches every one of them, while a check in each writer would have to be repeated. Signatures stay the same, and severities and rule codes are computed from the finding types, so only the text differs. The early returns are safe because each overload only appends to the string and has nothing to finish afterwards.

The visible change is therefore limited to messages with an empty text, a step that is not above zero, or a negative count. Anyone who matches those particular sentences in a log would notice. It still has to be checked whether any stored expected output contains one of the old forms, although a doubled space or "inf" is unlikely to be something a consumer relies on.

Tests should pin both sides. Complete cards come first: 1000 samples at 0.001 must still give "TSTEP: 1000 samples, time step 0.001 sec, sample rate 1000 per sec, duration 1 sec". After that come one empty text for each affected kind, a FORCE with one and with three empty components, and an RBE2 with components_text "0" beside one with it empty. The TSTEP cases are a step of zero, a negative step, an empty count and a negative count. Each test should start from a string that already holds a prefix, so that it also confirms the prefix survives the early returns.

@@ -1,15 +1,26 @@
 /*
  * Builds the one-line sentence for each finding kind by appending to a caller's string, so writers
  * can reuse one buffer and add their own prefix and suffix around it. Deck texts are copied as
- * read, while numbers go through append_integer (std::to_chars) or append_real ("%.4g").
+ * read, and a text that is empty, as on a card cut short, is put into words so that the sentence
+ * has no hole. Numbers go through append_integer (std::to_chars) or append_real ("%.4g").
  */
 #include "writers/messages.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace torvex {
 namespace {
+
+// Stands in a list of values where the card has none.
+constexpr std::string_view kBlankField = "(blank)";
+
+// Copies a field's text as read. An empty text would leave only the spaces around it, so it is
+// written as "(blank)": the reader sees which of several values the card lacks.
+void append_field(std::string* out, std::string_view text) {
+  *out += text.empty() ? kBlankField : text;
+}
 
 void append_integer(std::string* out, std::int64_t value) {
   // 24 bytes hold the longest int64, a sign and 19 digits.
@@ -35,30 +46,44 @@
 }
 
 void append_message(std::string* out, const PointMassNode& f) {
+  // The node is all this sentence has to tell, so a card without one gets its own wording.
+  if (f.node_text.empty()) {
+    *out += "point mass without a node (CONM2)";
+    return;
+  }
   *out += "point mass node ";
   *out += f.node_text;
   *out += " (CONM2)";
 }
 
 void append_message(std::string* out, const LoadComponents& f) {
+  // A card that ends before its direction has no component to list. With one or two missing, the
+  // others are still listed and the missing ones are marked.
+  if (f.x.empty() && f.y.empty() && f.z.empty()) {
+    *out += "load without components (FORCE after RLOAD2)";
+    return;
+  }
   *out += "load components ";
-  *out += f.x;
+  append_field(out, f.x);
   *out += " x-axis, ";
-  *out += f.y;
+  append_field(out, f.y);
   *out += " y-axis, ";
-  *out += f.z;
+  append_field(out, f.z);
   *out += " z-axis (FORCE after RLOAD2)";
 }
 
 void append_message(std::string* out, const MassNodeLink& f) {
   *out += "rigid link RBE2 nodes ";
-  *out += f.independent_text;
+  append_field(out, f.independent_text);
   *out += " & ";
-  *out += f.dependent_text;
+  append_field(out, f.dependent_text);
   *out += " links the mass node ";
+  // The text is tested before the number: an empty field is not the same as a written 0.
   // Values 1 to 3 name one axis by indexing "xyz", so components 2 gives 'y'; above 3 is the link
   // error; 0 or less names no direction.
-  if (f.components >= 1 && f.components <= 3) {
+  if (f.components_text.empty()) {
+    *out += "without an active dof";
+  } else if (f.components >= 1 && f.components <= 3) {
     *out += "along the ";
     *out += "xyz"[f.components - 1];
     *out += "-axis (active dof ";
@@ -83,6 +108,11 @@
 }
 
 void append_message(std::string* out, const Eigenvalues& f) {
+  // The count is all this sentence has to tell, so a card without one gets its own wording.
+  if (f.count_text.empty()) {
+    *out += "EIGRL gives no number of eigenvalues";
+    return;
+  }
   *out += "EIGRL asks for ";
   *out += f.count_text;
   *out += " eigenvalues";
@@ -90,14 +120,32 @@
 
 void append_message(std::string* out, const TimeStep& f) {
   *out += "TSTEP: ";
-  *out += f.samples_text;
-  *out += " samples, time step ";
+  const bool has_samples = !f.samples_text.empty();
+  if (has_samples) {
+    *out += f.samples_text;
+    *out += " samples";
+  } else {
+    *out += "no sample count";
+  }
+  *out += ", time step ";
+  append_real(out, f.time_step);
+  *out += " sec";
+  // Only a step above zero has a rate and a duration: 1.0 / 0 would print as "inf", and a negative
+  // step would give a negative rate. The negated comparison also holds for NaN.
+  if (!(f.time_step > 0.0)) {
+    *out += ", not above zero: no sample rate or duration";
+    return;
+  }
   // Rate and duration are derived from the step: 1000 samples at 0.001 give a rate of 1000 per sec
   // and a duration of 1 sec.
-  append_real(out, f.time_step);
-  *out += " sec, sample rate ";
+  *out += ", sample rate ";
   append_real(out, 1.0 / f.time_step);
   *out += " per sec, duration ";
+  // The rate needs the step alone, the duration a usable count as well.
+  if (!has_samples || f.samples < 0) {
+    *out += "unknown";
+    return;
+  }
   append_real(out, static_cast<double>(f.samples) * f.time_step);
   *out += " sec";
 }
